Station names and radio text go on air as the raw bytes of the scene's strings, so anything beyond ASCII comes out wrong. "Zürich" written in UTF-8 shows two unrelated characters in place of the ü, and the extra byte pushes the end of a full-length name or text off the air. Accented letters and symbols from UTF-8 text should reach a receiver as the single RDS character that stands for them. Curly quotes, long dashes and no-break spaces should arrive in plain form, and other unsupported characters as "?". ASCII text and strings already holding RDS codes should send what they send today.

The need starts in `character` and `text_character`. Both take a byte of a `std::string`, cast it to `uint8_t` and return it as the character to send. That is right for ASCII letters and digits, but RDS has its own single-byte character set, and its upper half has nothing to do with UTF-8. A scene line typed in an ordinary editor is most likely UTF-8, so a non-ASCII letter there is two or more bytes, and the encoder sends them as two or more unrelated characters.

Take the name "Zürich", whose bytes are 5A C3 BC 72 69 63 68. In a 0A group, `d` carries characters `2 * s` and `2 * s + 1`, so the present code sends 0x5AC3, 0xBC72, 0x6963 and 0x6820 for the four segments. In the RDS set, C3 is È and BC is ¼, so a correct receiver shows "ZÈ¼rich". The ü has a code of its own, 0x99. With conversion first, the four segments become 0x5A99, 0x7269, 0x6368 and 0x2020, and the receiver shows "Zürich" padded with two spaces.

The second fault is length. "Köln 107" is eight characters and should fill the name exactly, but it is nine bytes in UTF-8. The four name segments reach only the first eight bytes, so the final 7 is never sent. Radio text suffers in the same way: `text_segments` limits the byte count to 64, so 64 characters with four two-byte letters among them make 68 bytes, and the last four bytes are lost. Counting has to happen on characters as they are sent, not on bytes as they are written.

Both faults go away if the text is converted to RDS codes before anything indexes or counts it. `make_group` is the natural place, because the segment count and the character lookups all happen there. It converts `p.ps` and `p.rt` once at the top and uses the results below. `text_segments` and `text_character` then take the converted string instead of the whole `rds_program`, which also makes it hard to count the raw text by mistake. Their arithmetic stays as it is, including the 0x0D end marker and the trailing spaces.

I considered mapping inside `character` and `text_character` instead. That does not work, because the byte position of character i depends on every multi-byte sequence before it, so each lookup would have to scan from the start of the string. Keeping the converted text in `rds_encoder` would avoid repeating the work, but the struct is declared in the header and has no field for it, and a stored copy would also have to notice a changed program.

Converting per group is cheap enough. A group is 104 bits at 1187.5 bits per second, so there are about eleven conversions for each second of signal. A name is up to 8 characters and a text up to 64. Only characters beyond ASCII search the table, and the table has 128 entries. I see no reason to build a reverse index for that.

The table lists the code points of codes 0x80 to 0xFF in code order, so a character's position plus 0x80 is its code. I write the code points as hex numbers and put the characters in the comments. That way the values do not depend on how a compiler reads the source file's encoding, while a reader can still check the rows by eye. Code 0xFF has no character, and its entry is zero, which cannot match because only characters beyond ASCII are looked up.

ASCII bytes go through unchanged. The RDS set does differ from ASCII at a few positions, the dollar sign being one, and the table does hold its proper code. However, changing those bytes would alter the signal of scenes that use only plain text, and that is a different decision from making accented text work. I keep ASCII exactly as it is sent today and say so in the comment on the conversion.

Bytes that do not form valid UTF-8 also go through unchanged. Somebody may already have worked around the problem by putting RDS codes straight into the strings. A lone 0x99 is a continuation byte without a lead, so it fails the UTF-8 check and is still sent as 0x99. The same holds for 0xD1 followed by an ASCII letter. The one ambiguous case is a pair of raw codes that happens to form a valid sequence, such as C3 BC, which now means ü. That would be È followed by ¼, which is unlikely in a station name.

The reader of a sequence therefore has to be strict enough for that fallback to be meaningful. It rejects lead bytes below 0xC2 or above 0xF4, a sequence that runs past the end of the string, a following byte that is not a continuation byte, and an overlong form whose value fits in fewer bytes. In each of these cases only one byte is consumed, so reading resumes at the next byte. A sequence cut off at the end of a string is sent byte by byte, just as it is now.

Some characters are valid but have no RDS code. Text copied from elsewhere often has curly quotes, dashes and no-break spaces, and these have obvious ASCII equivalents, so a small second table supplies them. Anything else becomes a single "?", which keeps later characters in their places and makes the gap visible. A letter written as a base letter plus a combining accent falls into this group: u followed by U+0308 is sent as "u?". Composing such pairs would need far larger tables than a simulator deserves.

The segment count can shrink along with the text, and that is intended. "Café" is five bytes and four characters. Today its first text segment ends in 0x66C3 and the second starts with 0xA90D. Afterwards the first ends in 0x6682 and the second starts with 0x0D20. Both give two segments here, but a longer accented text can need fewer, so its rotation gets shorter. An empty text still gives zero segments, because the conversion yields at least one code for any non-empty input, so the choice between 0A and 2A is unaffected in that case.

A test should decode the groups of a known stream and compare blocks C and D. The cases worth pinning down are "Zürich" and "Köln 107" as names, a 64-character text with several accented letters, a text with a curly apostrophe, one character outside the set, and a string holding the raw byte 0x99. A plain ASCII program should be compared with the current output, where I expect identical samples, because the conversion returns such strings unchanged and everything after it works on the same bytes.

One thing outside this code still has to be checked. The header describes the name as up to 8 characters and the text as up to 64, and whatever reads the scene line may enforce those limits in bytes. If it does, a full-length accented name would arrive already shortened, and that would need its own fix there. The conversion is still right in that case, since it turns whatever arrives into the correct codes. I also add `<algorithm>`, because the lookup uses `std::find` and the file already relies on `std::min`.

@@ -1,11 +1,13 @@
-// The simulated stations' RDS encoder: groups, their bits, and the shaped subcarrier.
+// The simulated stations' RDS encoder: texts, groups, their bits, and the shaped subcarrier.
 //
 // [SECTION] Tables
+// [SECTION] Texts
 // [SECTION] Groups and bits
 // [SECTION] Public
 
 #include "tools/rtl_tcp_sim/rds_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,38 @@
 std::array<float, SYMBOL_STEPS + 2> symbol_table;
 std::array<float, COSINE_STEPS + 1> cosine_table;
 
+// The upper half of the RDS character set: entry i is the Unicode code point of code 0x80 + i.
+constexpr std::array<char32_t, 128> HIGH_CHARACTERS = {
+    0x00E1, 0x00E0, 0x00E9, 0x00E8, 0x00ED, 0x00EC, 0x00F3, 0x00F2, // 80: á à é è í ì ó ò
+    0x00FA, 0x00F9, 0x00D1, 0x00C7, 0x015E, 0x00DF, 0x00A1, 0x0132, // 88: ú ù Ñ Ç Ş ß ¡ Ĳ
+    0x00E2, 0x00E4, 0x00EA, 0x00EB, 0x00EE, 0x00EF, 0x00F4, 0x00F6, // 90: â ä ê ë î ï ô ö
+    0x00FB, 0x00FC, 0x00F1, 0x00E7, 0x015F, 0x011F, 0x0131, 0x0133, // 98: û ü ñ ç ş ğ ı ĳ
+    0x00AA, 0x03B1, 0x00A9, 0x2030, 0x011E, 0x011B, 0x0148, 0x0151, // A0: ª α © ‰ Ğ ě ň ő
+    0x03C0, 0x20AC, 0x00A3, 0x0024, 0x2190, 0x2191, 0x2192, 0x2193, // A8: π € £ $ ← ↑ → ↓
+    0x00BA, 0x00B9, 0x00B2, 0x00B3, 0x00B1, 0x0130, 0x0144, 0x0171, // B0: º ¹ ² ³ ± İ ń ű
+    0x00B5, 0x00BF, 0x00F7, 0x00B0, 0x00BC, 0x00BD, 0x00BE, 0x00A7, // B8: µ ¿ ÷ ° ¼ ½ ¾ §
+    0x00C1, 0x00C0, 0x00C9, 0x00C8, 0x00CD, 0x00CC, 0x00D3, 0x00D2, // C0: Á À É È Í Ì Ó Ò
+    0x00DA, 0x00D9, 0x0158, 0x010C, 0x0160, 0x017D, 0x0110, 0x013F, // C8: Ú Ù Ř Č Š Ž Đ Ŀ
+    0x00C2, 0x00C4, 0x00CA, 0x00CB, 0x00CE, 0x00CF, 0x00D4, 0x00D6, // D0: Â Ä Ê Ë Î Ï Ô Ö
+    0x00DB, 0x00DC, 0x0159, 0x010D, 0x0161, 0x017E, 0x0111, 0x0140, // D8: Û Ü ř č š ž đ ŀ
+    0x00C3, 0x00C5, 0x00C6, 0x0152, 0x0177, 0x00DD, 0x00D5, 0x00D8, // E0: Ã Å Æ Œ ŷ Ý Õ Ø
+    0x00DE, 0x014A, 0x0154, 0x0106, 0x015A, 0x0179, 0x0166, 0x00F0, // E8: Þ Ŋ Ŕ Ć Ś Ź Ŧ ð
+    0x00E3, 0x00E5, 0x00E6, 0x0153, 0x0175, 0x00FD, 0x00F5, 0x00F8, // F0: ã å æ œ ŵ ý õ ø
+    0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0167, 0x0000, // F8: þ ŋ ŕ ć ś ź ŧ, FF unused
+};
+
+// Typographic characters the set lacks, with the ASCII character sent instead.
+struct plain_form {
+    char32_t code_point;
+    char plain;
+};
+constexpr plain_form PLAIN_FORMS[] = {
+    {0x00A0, ' '},                  // no-break space
+    {0x2013, '-'},  {0x2014, '-'},  // – —
+    {0x2018, '\''}, {0x2019, '\''}, // ‘ ’
+    {0x201C, '"'},  {0x201D, '"'},  // “ ”
+};
+
 // The impulse response of the spectrum cos(π f td / 4), |f| < 2 / td, at x bits from the impulse:
 // cos(4π x) / (1 − 64 x²), π / 4 where the fraction is 0 / 0. It falls off as 1 / x²; cut at
 // ±1.5 bits, it is brought to 0 over the last half bit so the cut leaves no step.
@@ -63,6 +97,53 @@
     return table[i] + f * (table[i + 1] - table[i]);
 }
 
+// [SECTION] Texts
+
+struct utf8_character {
+    char32_t code_point;
+    size_t length; // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+utf8_character read_utf8(const std::string& text, size_t i)
+{
+    constexpr char32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000}; // by length; below it the form is overlong
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return {0, 0};
+    char32_t code_point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; k++) {
+        const uint8_t next = static_cast<uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code_point = code_point << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code_point < SMALLEST[length]) return {0, 0};
+    return {code_point, length};
+}
+
+// The RDS code of a character beyond ASCII, '?' when the set has neither it nor a plain form.
+char rds_code(char32_t code_point)
+{
+    const auto found = std::find(HIGH_CHARACTERS.begin(), HIGH_CHARACTERS.end(), code_point);
+    if (found != HIGH_CHARACTERS.end()) return static_cast<char>(0x80 + (found - HIGH_CHARACTERS.begin()));
+    for (const plain_form& form : PLAIN_FORMS)
+        if (form.code_point == code_point) return form.plain;
+    return '?';
+}
+
+// A UTF-8 text in RDS codes, one byte per character. ASCII goes as it stands, and so do bytes
+// that are not valid UTF-8 (a text already written in RDS codes).
+std::string to_rds_codes(const std::string& text)
+{
+    std::string codes;
+    for (size_t i = 0; i < text.size();) {
+        const utf8_character next = read_utf8(text, i);
+        codes += next.length < 2 ? text[i] : rds_code(next.code_point);
+        i += std::max<size_t>(next.length, 1);
+    }
+    return codes;
+}
+
 // [SECTION] Groups and bits
 
 constexpr uint32_t GENERATOR = 0x5B9;
@@ -77,40 +158,43 @@
     return static_cast<uint32_t>(data) << 10 | (remainder ^ OFFSET_WORDS[position]);
 }
 
+// Character i of a text in RDS codes, a space past its end.
 uint8_t character(const std::string& text, size_t i)
 {
     return i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
 // The radio text's segments of four characters, the end marker included when it is short.
-int text_segments(const rds_program& p)
-{
-    return p.rt.empty() ? 0 : static_cast<int>(std::min<size_t>(p.rt.size() + 1, 64) + 3) / 4;
-}
-
-uint8_t text_character(const rds_program& p, int i)
-{
-    if (i < static_cast<int>(p.rt.size())) return static_cast<uint8_t>(p.rt[i]);
-    return i == static_cast<int>(p.rt.size()) ? 0x0D : ' ';
+int text_segments(const std::string& rt)
+{
+    return rt.empty() ? 0 : static_cast<int>(std::min<size_t>(rt.size() + 1, 64) + 3) / 4;
+}
+
+uint8_t text_character(const std::string& rt, int i)
+{
+    if (i < static_cast<int>(rt.size())) return static_cast<uint8_t>(rt[i]);
+    return i == static_cast<int>(rt.size()) ? 0x0D : ' ';
 }
 
 // Group n of the rotation: even ones carry name segment (n / 2) mod 4 in 0A, odd ones text
 // segment (n / 2) mod segments in 2A (another 0A when there is no text).
 void make_group(rds_encoder* e, const rds_program& p, uint64_t n)
 {
-    const int segments = text_segments(p);
+    const std::string ps = to_rds_codes(p.ps);
+    const std::string rt = to_rds_codes(p.rt);
+    const int segments = text_segments(rt);
     const uint16_t common = static_cast<uint16_t>((p.pty & 31) << 5);
     uint16_t b, c, d;
     if (n % 2 == 0 || segments == 0) {
         const int s = static_cast<int>((n / 2) % 4);
         b = static_cast<uint16_t>(common | 1 << 3 | s); // 0A, music
         c = 0xE0CD;                                     // no alternative frequencies, filler
-        d = static_cast<uint16_t>(character(p.ps, 2 * s) << 8 | character(p.ps, 2 * s + 1));
+        d = static_cast<uint16_t>(character(ps, 2 * s) << 8 | character(ps, 2 * s + 1));
     } else {
         const int s = static_cast<int>((n / 2) % segments);
         b = static_cast<uint16_t>(2 << 12 | common | s); // 2A, text A
-        c = static_cast<uint16_t>(text_character(p, 4 * s) << 8 | text_character(p, 4 * s + 1));
-        d = static_cast<uint16_t>(text_character(p, 4 * s + 2) << 8 | text_character(p, 4 * s + 3));
+        c = static_cast<uint16_t>(text_character(rt, 4 * s) << 8 | text_character(rt, 4 * s + 1));
+        d = static_cast<uint16_t>(text_character(rt, 4 * s + 2) << 8 | text_character(rt, 4 * s + 3));
     }
     const uint16_t data[4] = {p.pi, b, c, d};
     for (int i = 0; i < 4; i++) e->group[i] = make_block(data[i], i);
